With the display preference set to all, two screens that mirror each other and cover exactly the same area each get their own notch. The two panels then lie on top of each other at the same spot, and HUD levels go to both. Screens with the same frame should share a single notch. The built-in screen should carry it if it is among them, otherwise a screen that already has a notch, otherwise the first in the platform's order. Screens with different frames keep a notch each, and the other display choices stay as they are.

For DisplayChoice::all, targetScreens returns usable, the list of screens whose frame can carry a panel. syncScreens then keys its targets by display id and drops a screen only when its id has already been taken. Mirrored outputs are separate connectors with separate ids, so neither step notices that two screens show the same part of the desktop. The controller keeps one notch per chosen screen, and a mirrored pair therefore gets two.

A notch panel is placed from its screen's frame, so two equal frames most likely put both panels on the same spot. Both are borderless and transparent, and the upper one probably takes the pointer events meant for either. showHUD also fans every level out to every notch, so the same level is drawn twice in one place. A second notch there gives the user nothing, because the first is already visible on both monitors.

The selection belongs in targetScreens, because that is where the display preference becomes a list of screens. Extending the id check in syncScreens would mix two questions: whether two entries are the same output, and whether two outputs show the same picture. With the choice made earlier, syncScreens needs no new logic. A screen left out as a mirror is simply missing from the targets, and its notch is removed like that of an unplugged screen. The comment above syncScreens should say so, since the screen is in fact still connected.

Which screen of a group stays matters, because each notch is tied to a display id. The built-in screen comes first, because the notchWidth preference describes the built-in panel's camera housing and a notch on the external twin would probably lose that size. Next comes a screen that already has a notch, since syncScreens keeps the model of a notch that stays. Without that rule, a new mirror listed ahead of the current screen would replace a working notch with a fresh one. If neither rule decides, the first screen in the platform's order stays.

Take an external screen with id 1 and a built-in one with id 2, both at (0, 0) and 1920 by 1080. Today the all case returns both, and their different ids pass the check in syncScreens. With the new selection, screen 1 is kept at first. Screen 2 then finds it as its twin, ranks 2 against 0 and takes its place, so only id 2 is returned. If neither screen is built in and only id 2 has a notch, the ranks are 0 and 1, and id 2 stays again. If neither has a notch, the ranks are equal and id 1 stays.

I compare whole frames and not just positions. Two outputs can share a corner and still differ in size, for example 1920 by 1080 and 1280 by 720. Their top centres then lie at different x positions, and no single position suits both, so each keeps its notch as today. Screens side by side differ in x and are never merged. QRectF's own equality already allows for tiny floating-point differences, so I need no tolerance of my own.

The helper can be a free function in an unnamed namespace, since it needs only the list and a way to ask whether a screen has a notch. targetScreens supplies that through the existing notch lookup, which returns null for an unknown id. No declaration changes, and the main and builtIn choices never reach the helper. Searching the kept list for every screen is quadratic, which does not matter for a handful of monitors.

A test should set the display choice to all and check the ids in notches(). An equal pair with the built-in screen second should leave only the built-in id, and an equal pair of external screens should leave the first. A mirror that appears ahead of a screen with a notch should leave that same ScreenNotch in place. When a mirrored pair is moved apart, the second notch should come back at the next syncScreens, because the choice is made anew each time from the current frames.

@@ -5,6 +5,9 @@
  * syncScreens again, which brings a new notch to the state the others already have. Pointer events
  * come in through panelEvent, which passes positions on to all notches and scrolls to the first
  * that uses them.
+ *
+ * With the display choice "all", screens that mirror each other count as one target: their panels
+ * would otherwise lie on top of each other.
  */
 #include "notch/NotchController.h"
 
@@ -25,6 +28,32 @@
 Q_LOGGING_CATEGORY(lcNotchPointer, "pointer", QtWarningMsg)
 
 namespace velmora {
+
+namespace {
+
+// Leaves one screen of each group that mirrors the same picture, which shows in their equal frames.
+// The built-in screen goes first, as a camera housing belongs to it; then one that already carries
+// a notch, so that a mirror coming or going does not replace a notch in use; then the first in the
+// platform's order.
+std::vector<Screen> withoutMirrors(const std::vector<Screen>& screens,
+                                   const std::function<bool(const Screen&)>& carriesNotch) {
+    const auto rank = [&carriesNotch](const Screen& s) {
+        if (s.builtIn) return 2;
+        return carriesNotch(s) ? 1 : 0;
+    };
+    std::vector<Screen> kept;
+    for (const Screen& s : screens) {
+        const auto twin = std::find_if(kept.begin(), kept.end(),
+                                       [&s](const Screen& k) { return k.frame == s.frame; });
+        if (twin == kept.end())
+            kept.push_back(s);
+        else if (rank(s) > rank(*twin))
+            *twin = s;
+    }
+    return kept;
+}
+
+} // namespace
 
 // m_wheel gets a callback into handleScroll, so scroll events it raises on its own take the same
 // path as those that translate returns to panelEvent.
@@ -86,14 +115,17 @@
         if (auto m = main()) return {*m};
         return {};
     case DisplayChoice::all:
-        return usable;
+        // One notch per picture: it shows on every screen that mirrors it.
+        return withoutMirrors(usable,
+                              [this](const Screen& s) { return notch(displayID(s)) != nullptr; });
     }
     return {};
 }
 
 // Compares the wanted screens with m_notches: a notch whose id is gone is removed, one that stays
 // is updated in place and keeps its model, and a new id gets a new notch. With unchanged screens
-// it only calls update.
+// it only calls update. A screen that targetScreens leaves out as a mirror counts as gone here,
+// though it is still connected; its notch is made anew once its frame differs again.
 void NotchController::syncScreens() {
     // Keyed by display id; of two screens with the same id the first wins.
     std::vector<std::pair<quint32, Screen>> targets;
